When a hit lands while no character model is active, the impact effect is simply told to play. It therefore looks the same on the slowest level and at top speed, and a hit that lands while the effect is still emitting adds nothing visible. We want such a hit to throw an immediate burst of sparks that grows with the run's speed, so that fast crashes feel harder. Character deaths, the impact sound and the effect's configured settings stay as they are. Seeded runs may draw different random numbers after such a hit.

When `CharacterManager::activeCharacter` is set, a hit calls `DieAnim()` and the model handles its own death. Otherwise the hit calls `Play()` on `eventManager->impactParticleEffect`, if there is one, and sets `AudioManager::failed`. So for the default player that one `Play()` call is the whole visual impact apart from the camera shake that every such hit requests. Nothing about the run reaches the effect, and a crash on the first level looks the same as one at full speed.

`Play()` also has a property that makes this weaker than it seems: a call while the effect is already playing changes nothing. If the impact effect is looping, or has a long duration, and is still emitting when a later run is struck, the second hit adds nothing to the picture. Even on a fresh effect, `Play()` only starts emission at `emissionRate`, so the sparks trickle out over the following frames and there is no moment of contact.

`ParticleEffect::Emit(count)` fits both needs, because it adds particles at once whether or not the effect is playing, and it stays within `maxParticles`. The alternative is to scale `emissionRate` or `startSpeed` before calling `Play()`. I reject that because those fields are scene settings that persist on the effect, so scaling them at each hit would compound unless the base values were saved and restored somewhere. `Emit` leaves the settings alone. I keep `Play()` and call it first, so the configured emission goes on as before and the burst comes on top of it.

For the size of the burst I use the game's own speed rule rather than a second set of speeds. `EventManager::ForwardSpeed` gives 15 for level index 0 and 25 from index 33 on, so those two results are the ends of the scale. The burst is 12 sparks at the slow end and 36 at the fast end, linear in between and rounded to a whole number. The input is `playerController->speed`, the speed the player is actually moving at, and not a value derived from the level. If the speed rule is retuned, the ends of the scale follow it, although `kTopSpeedLevel` has to move if the speed stops growing at a different level.

Take a hit at speed 15 and another at speed 25, both on an idle effect. Today each one only calls `Play()`, and no particle exists until the effect's next step emits some. With the change, the first hit puts 12 particles out immediately and the second puts out 36, provided `maxParticles` leaves room. At speed 20, the value for level index 15, the share is one half and the burst is 24. If the effect is still playing from an earlier hit, today's call does nothing, while the new code still adds the full burst for that speed.

Speeds outside the scale need a clamp. The controller's default speed of 12 lies below the rule's minimum and would otherwise give fewer than 12 sparks, so it is held at 12, and anything above 25 is held at 36. I also skip the burst when the effect is disabled or its object is inactive. Such an effect gets no frame step, so particles added to it would not age and could turn up later when it is switched on. `Play()` is still called in that case, as it is now.

One side effect is that particle directions come from the engine's random source, so a seeded run draws more numbers at a hit without a character, and later random choices can differ from before. The same seed still gives the same run each time. A test should strike a default player at speeds 12, 15, 20 and 25 and expect 12, 12, 24 and 36 particles straight after the hit. It should also check that a hit on an already playing effect adds its burst, and that a hit with an active character adds none.

@@ -1,5 +1,11 @@
 // ThreatDetectionController: what a hit does, in order.
+//
+// Without an active character the impact effect plays and throws a burst of sparks at once, the
+// larger the faster the run was (ImpactBurst).
 #include "player/ThreatDetectionController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/AudioManager.h"
 #include "flow/Character.h"
@@ -12,6 +18,31 @@
 #include "player/CameraShake.h"
 #include "player/PlayerController.h"
 #include "tunnel/TunnelManager.h"
+
+namespace {
+
+// Sparks thrown at the moment of a hit, at the slowest and at the fastest speed of the speed rule.
+constexpr int kSlowBurst = 12;
+constexpr int kFastBurst = 36;
+// The level index from which the speed rule grows no more (EventManager::ForwardSpeed).
+constexpr int kTopSpeedLevel = 33;
+
+// The sparks of a hit at this forward speed: linear between the two ends, held at them outside.
+int ImpactBurst(float speed) {
+    const auto slow = static_cast<float>(EventManager::ForwardSpeed(0));
+    const auto fast = static_cast<float>(EventManager::ForwardSpeed(kTopSpeedLevel));
+    const float share = std::clamp((speed - slow) / (fast - slow), 0.0f, 1.0f);
+    return kSlowBurst + static_cast<int>(std::lround(share * (kFastBurst - kSlowBurst)));
+}
+
+// Play alone changes nothing on an effect still playing from an earlier hit; the burst shows on
+// top either way. An effect switched off gets none: its sparks would not age until it is on.
+void PlayImpact(render::ParticleEffect& effect, float speed) {
+    effect.Play();
+    if (effect.isActiveAndEnabled()) effect.Emit(ImpactBurst(speed));
+}
+
+}  // namespace
 
 int ThreatDetectionController::hitCount = 0;
 
@@ -38,7 +69,7 @@
         c->DieAnim();
     } else {
         if (eventManager && eventManager->impactParticleEffect)
-            eventManager->impactParticleEffect->Play();
+            PlayImpact(*eventManager->impactParticleEffect, playerController->speed);
         AudioManager::failed = true;
     }
     if (outside::Analytics* analytics = engine().analytics.get())
